While an update downloads, the updater's taskbar button looks the same from start to end. A user who works in another window cannot tell how far the download is, whether the files are being checked, or that it has failed or is ready to restart. The button should mirror the window: a growing bar during the download, a moving one during the check and a red one after a failure, with the same state in words in the thumbnail tooltip. When the download finishes or fails while the user is elsewhere, the button should flash. The window's own pages and texts stay as they are.

Everything the updater tells the user today, it tells inside its own window. `ShowFailure` changes `dp_tipMsg1`, hides the progress bar and shows the retry and close buttons. `ShowChecking` sets one text, and `UpdateProgress` writes the percentage into `downloadProgress` and selects the finished page once the job is done. None of these functions touches anything outside the window.

That is a weakness for this kind of window. An archive download can take a while, and a user will probably cover the updater with other work. The failure view then waits behind another window with its retry button, and the finished page waits for a restart click in the same way. The taskbar button is the one part of the updater that stays in sight, and at present it carries no information.

The states I need already exist at clear points in the code. `BeginDownload` starts the job and sets the timer, so the bar starts there. `UpdateProgress` receives the percentage and is also where completion is noticed. `ShowChecking` and `ShowFailure` run on the UI thread in response to the worker's posted messages. I can therefore hook into these four functions without any new callback or thread, and the worker side stays untouched.

A simpler way would be to put the percentage into the window title, because the taskbar button displays it. I prefer not to do that. The title is a property by which other programs or tests could look up the window, and a title that changes every second would break such a lookup. `ITaskbarList3` is the shell's interface for exactly this purpose. It offers a normal, an indeterminate and an error state, and it leaves the title alone.

The file-local enum `TaskbarState` names what the updater wants to say, and `TaskbarFlag` translates it into the shell's flags. `TaskbarTip` gives the same state in words. The words matter because a red bar on its own tells nothing to a user who cannot distinguish the colour. For the cleared state the tooltip is passed as null, which makes the shell fall back to the window title.

`ITaskbarList3` needs COM on the calling thread, and I do not want to assume that the program has initialised it. `OpenTaskbar` first tries to create the object and calls `CoInitialize` only if the answer is `CO_E_NOTINITIALIZED`. I deliberately do not pair this with `CoUninitialize`. Closing COM after every timer tick would load and unload the shell's library again and again, and `CoUninitialize` may run a message loop of its own, which I do not want inside a message handler. Keeping COM open on the UI thread until the process ends is harmless.

The class declaration stays as it is, so the taskbar object cannot become a member. Creating it on each call is acceptable because the calls come from a timer with an interval of `kProgressTimerMs`, which is 1000 ms, plus a handful of single events. If the object cannot be created, or `HrInit` fails, `ShowOnTaskbar` returns quietly. The taskbar is only a second view, and a missing shell must not disturb the download.

The order of the shell calls matters after a failure. `SetProgressValue` alone keeps an error state, so a retried download would grow as a red bar. `ShowOnTaskbar` therefore sets the state first on every call and the value second. For a failure it also fills the bar, since a download that fails at 0 percent would otherwise have a red bar of no width.

Take a tick where `percent` is 45, `shown` is 45 and the job is still running. At present, the English window prints 45% and the function ends without any effect outside the window. With the change, the window prints the same text, the button's bar stands at 45 of 100, and the tooltip reads "downloading 45%". Both views use `shown`, so they cannot disagree about the number.

Now take a `percent` of 100 while `finished` is still false. All bytes have arrived, but the archive is still being joined or verified. `UpdateProgress` chooses the indeterminate bar in that case. This also keeps the moving bar that `ShowChecking` starts from being replaced by a standing one at the next tick, because the timer keeps running during the check.

There is a small race to respect between the check and completion. The worker posts the checking message and may set `finished` while the UI thread is inside a tick. That tick then clears the button, and the checking message is handled afterwards. In the window this only changes a text on a page that has already been left, but on the taskbar it would start a bar that never ends, since the timer is dead. `ShowChecking` therefore still sets its text and skips the taskbar when the job has finished.

Flashing is limited to the two moments that need the user, completion and failure. `CallUserBack` does nothing when the window is hidden or when the user is already there. For that second test I compare root owners and not the bare handles, because the stop prompt is a window owned by the updater. A user who is looking at that prompt does not need a flashing button. With `FLASHW_TIMERNOFG` the flashing ends when the window comes to the foreground.

A stop requested by the user needs separate treatment in `ShowFailure`. The close button sets `stopByUser` and then asks the program to quit, and the ending worker probably still reports a result that reaches this function. The user has just chosen to stop, so a red flashing button would be wrong. In that case the button is cleared and nothing flashes, while the window content changes exactly as before.

The taskbar itself is hard to assert in an automated test, so the bar, the tooltip and the flashing need a check by hand in both languages. What a test should pin down is that the window does not change. `UpdateProgress` must still set the same text on a window without a job, and `ErrorNotify(-7)` must still lead to the failure view, with the retry and close buttons visible. A window created without a job must also go through the checking message safely, which is why every look at `finished` and `http` tests `job_` first.

@@ -5,8 +5,12 @@
  * thread. The callbacks run on the job's worker thread and only post private messages, which
  * HandleMessage turns into the failure or checking-files view. Callbacks are set and cleared under
  * the job's jobMutex, so the destructor can detach the window while the job lives on.
+ * The window's taskbar button mirrors the download, the check and a failure, and it flashes when the
+ * download ends while the user works elsewhere.
  */
 #include "UpdaterWnd.h"
+
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +20,7 @@
 #include "TipsBoxWnd.h"
 #include "UpdaterLog.h"
 #include "vornUtil.h"
+#include "win_raii.h"
 #include "zipDownloader.h"
 
 namespace {
@@ -50,6 +55,82 @@
 // new ones are added.
 void AddTextStyle(DuiLib::CControlUI* control, UINT style) {
     if (auto* label = dynamic_cast<DuiLib::CLabelUI*>(control)) label->SetTextStyle(label->GetTextStyle() | style);
+}
+
+// What the window's taskbar button shows about the update.
+enum class TaskbarState { kCleared, kDownloading, kChecking, kFailed };
+
+// The bar on the taskbar button counts whole percent, like the progress bar in the window.
+constexpr int kTaskbarFull = 100;
+
+TBPFLAG TaskbarFlag(TaskbarState state) {
+    switch (state) {
+    case TaskbarState::kDownloading: return TBPF_NORMAL;
+    case TaskbarState::kChecking: return TBPF_INDETERMINATE;
+    case TaskbarState::kFailed: return TBPF_ERROR;
+    default: return TBPF_NOPROGRESS;
+    }
+}
+
+// The state in words for the tooltip of the taskbar thumbnail, so that it does not depend on the
+// bar's colour alone; empty when there is nothing to tell.
+std::wstring TaskbarTip(TaskbarState state, int percent, bool chinese) {
+    switch (state) {
+    case TaskbarState::kDownloading:
+        return (chinese ? L"下载" : L"downloading ") + std::to_wstring(percent) + L"%";
+    case TaskbarState::kChecking: return chinese ? L"检查文件，请稍等..." : L"checking files...";
+    case TaskbarState::kFailed: return chinese ? L"下载失败!" : L"download failed!";
+    default: return L"";
+    }
+}
+
+// False when the shell offers no taskbar object. COM is initialised only if the thread has not done
+// so yet, and then stays open until the process ends: closing it after each use would reload the
+// shell's library every time and may run a message loop inside our handlers.
+bool OpenTaskbar(qb::ComPtr<ITaskbarList3>& taskbar) {
+    auto create = [&taskbar] {
+        return ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  taskbar.put_void());
+    };
+    HRESULT hr = create();
+    if (hr == CO_E_NOTINITIALIZED && SUCCEEDED(::CoInitialize(nullptr))) hr = create();
+    return SUCCEEDED(hr) && SUCCEEDED(taskbar->HrInit());
+}
+
+// UI thread only. The percentage counts only while downloading. The taskbar is a second view of the
+// window, so its failures are ignored.
+void ShowOnTaskbar(HWND wnd, bool chinese, TaskbarState state, int percent = 0) {
+    if (!wnd) return;
+    qb::ComPtr<ITaskbarList3> taskbar;
+    if (!OpenTaskbar(taskbar)) return;
+    percent = std::clamp(percent, 0, kTaskbarFull);
+    // The state goes first: a value alone would keep the red of an earlier failure.
+    taskbar->SetProgressState(wnd, TaskbarFlag(state));
+    if (state == TaskbarState::kDownloading) {
+        taskbar->SetProgressValue(wnd, static_cast<ULONGLONG>(percent), kTaskbarFull);
+    } else if (state == TaskbarState::kFailed) {
+        // Filled, because a failure at 0 percent would leave no red to see.
+        taskbar->SetProgressValue(wnd, kTaskbarFull, kTaskbarFull);
+    }
+    // Without a text of ours the shell shows the window title again.
+    const std::wstring tip = TaskbarTip(state, percent, chinese);
+    taskbar->SetThumbnailTooltip(wnd, tip.empty() ? nullptr : tip.c_str());
+}
+
+// Root owners are compared, so the stop prompt, which the window owns, counts as the window.
+bool UserIsAtWindow(HWND wnd) {
+    const HWND foreground = ::GetForegroundWindow();
+    return foreground && ::GetAncestor(foreground, GA_ROOTOWNER) == ::GetAncestor(wnd, GA_ROOTOWNER);
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void CallUserBack(HWND wnd) {
+    if (!::IsWindowVisible(wnd) || UserIsAtWindow(wnd)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = wnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -177,6 +258,8 @@
     }
     job_->Start();  // waits for a previous worker that is finishing
     ::SetTimer(m_hWnd, kProgressTimerId, kProgressTimerMs, nullptr);
+    // Starts an empty bar and, on a retry, takes the red one away before the first tick.
+    ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kDownloading, 0);
 }
 
 // The code travels in wParam sign-extended through INT_PTR, but the UI handler shows the failure
@@ -196,9 +279,23 @@
     Show(downloadProgress, false);
     Show(retryButton, true);
     Show(closeButton, true);
-}
-
-void CUpdaterWnd::ShowChecking() { SetText(dp_tipMsg1, L"检查文件，请稍等...", L"checking files..."); }
+    // A stop the user asked for is no failure to call the user back for.
+    const bool stoppedByUser = job_ && job_->http && job_->http->stopByUser;
+    if (stoppedByUser) {
+        ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kCleared);
+    } else {
+        ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kFailed);
+        CallUserBack(m_hWnd);
+    }
+}
+
+void CUpdaterWnd::ShowChecking() {
+    SetText(dp_tipMsg1, L"检查文件，请稍等...", L"checking files...");
+    // The job may finish before this message is handled. The last timer tick may then have cleared
+    // the taskbar button already, and nothing would end a bar started now.
+    if (job_ && job_->finished) return;
+    ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kChecking);
+}
 
 // Runs on each timer tick, every kProgressTimerMs.
 void CUpdaterWnd::OnProgressTimer() {
@@ -222,12 +319,20 @@
         downloadProgress->SetText(text);
     }
     // Completion is detected by polling the job, not through a callback: the timer stops and the
-    // finished page is selected.
+    // finished page is selected. The taskbar button loses its bar and calls the user back for the
+    // restart.
     if (job_ && job_->finished) {
         ::KillTimer(m_hWnd, kProgressTimerId);
         downloading = false;
         if (cfg_.forcedUpdate > 0) SetText(fp_tipMsg2, L"重启客户端完成安装", L"restart client to complete the installation");
         if (updaterTab) updaterTab->SelectItem(2);
+        ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kCleared);
+        CallUserBack(m_hWnd);
+    } else if (percent < 100) {
+        ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kDownloading, shown);
+    } else {
+        // All bytes are here but the job is not done: the ticks keep the moving bar of the check.
+        ShowOnTaskbar(m_hWnd, chinese_, TaskbarState::kChecking);
     }
 }
 
